Fix how a fill keeps its extras. Today the first entry takes on the fill's own id and name, and a repeated name gets a second entry. Each extras should keep its own identity, with same-named ones, including unnamed ones, combined, so metadata can be found by name.

For each "extras" child, `readExtras` looks for an entry to reuse by comparing `extras[r].name` with `element.name`. That is the tag name of the fill element, not the name the child carries, so the test succeeds only for an extras that happens to be called "fill". Every other child is appended as a new entry. Then `extras[0].set(element, stack)` reads the fill element itself into the first entry. `XDesign_Extras::set` adds to what the object holds but takes over name and id from the element it reads, so the first entry loses its own.

Take a fill without a name attribute and two children named "a" and "b". Today the list ends with two entries whose names are empty and "b"; with the change they are "a" and "b". With two children both named "a", today's list has an entry with an empty name and another named "a"; afterwards there is one entry "a" into which both children were read.

Both faults have to go together. Comparing with the child's `name` attribute is not enough while the first entry is renamed after every child, because a later "a" would still miss it. The headers offer `readExtrasChild`, but it reads every child into one object and would merge "a" with "b". `readExtrasOfElement` reads the owning element, which is the very thing that spoils the first entry here. A small local lookup by name keeps the list and leaves the class declaration alone.

Entries already in the list, such as those copied from a prototype, take part in the lookup, so a fill can extend an inherited extras by repeating its name. Children without a name share the empty name and are therefore combined. Items placed directly under the fill, and its `use`, no longer reach the first extras; that `use` names a fill, so looking it up there probably only produced a false not-found message. Tests should pin down both examples, a pair of unnamed children, and a prototype's extras extended by name.

@@ -35,6 +35,15 @@
     text += u":";
     text += end.color.toString();
     return text;
+}
+
+// The entry of that name, null when there is none. Extras without a name share the empty name.
+XDesign_Extras* findExtras(ListT<XDesign_Extras>& list, const StringC& name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list[i].name == name)
+            return &list[i];
+    return nullptr;
 }
 } // namespace
 
@@ -125,16 +134,11 @@
         XML_Bit& child = element.children[i];
         if (child.kind != XML_KindElement || child.name != u"extras")
             continue;
-        bool matched = false;
-        for (int r = 0; r < extras.count(); ++r) {
-            if (extras[r].name == element.name) {
-                extras[r].set(child, stack);
-                matched = true;
-            }
-        }
-        if (!matched)
+        // A child whose name is already held, also from a prototype, adds to that entry.
+        if (XDesign_Extras* known = findExtras(extras, child.attributes.Find(u"name")))
+            known->set(child, stack);
+        else
             extras.AddAsPointer(std::make_unique<XDesign_Extras>(child, stack));
-        extras[0].set(element, stack);
     }
 }
 
